When a seed breaks an oracle during a replay, the replay program gives no hint which seed it was, because only recorded inputs are announced on standard error. There is also no way to rerun one input alone, since every seed always runs first, which makes debugging slow and noisy.

Please announce each seed too, under the name `--seeds` gives it (`seed-07`), and add `--only INPUT...`, which runs just the named seeds or paths in the order given. A missing or unmatched name should end with exit code 2 before any input runs. The plain run's order and summary stay.

The plain run has two loops. The first goes through `fuzz_seeds()`, calls `run(seed)` and increments `seeds`. The second goes through the recorded files of each argument, and it prints `replaying` with the path to standard error before it calls `run`. Only the second loop says what it is about to do. An input that breaks an oracle ends the process, so whatever was printed before the call is the only record of which input was running.

For a recorded file that record is enough, but for a seed there is none. `fz::oracle_failed` ends the process with the oracle's complaint, which takes a source file, a line and the condition. That identifies the check that failed and says nothing about the input. Whoever investigates has to count seeds in a debugger, or write them all out with `--seeds` and feed the files back one at a time.

Feeding them back does not isolate anything either. Every run that reaches the two loops executes all seeds before it looks at its arguments, so a single recorded file cannot be replayed alone. If a seed is what fails, the recorded file is not reached at all. A breakpoint inside the target also triggers for every seed before it triggers for the input that matters.

The two gaps belong together. An option that selects a seed needs a name for that seed, and the name is only useful if a failing run prints it. The program already has a naming scheme: the `--seeds` branch writes files called `seed-%02d`, counted from 1, and the seeds are put before any recorded input. The k-th seed therefore already has a stable name on disk, and I reuse that name instead of inventing a second numbering.

For that, the formatting moves out of the `put` lambda into `seed_name`. The lambda keeps its own counter and passes `++k`, so the files that `--seeds` writes get the same names as before. With one function behind the file names, the announcements and the selection, the three cannot drift apart. The format also copes with more than 99 seeds, since `%02d` sets a minimum width and seed 100 simply becomes `seed-100`.

Take a target with twelve seeds whose seventh breaks an oracle. Today neither loop prints anything before the failure, so standard error holds just what the target and the oracle write. With the change the program prints `replaying seed-01` and so on up to `replaying seed-07`, and then the complaint follows. The last announced name is the input to look at, exactly as it already is for recorded files.

The next step is `--only seed-07`. Today those two words match neither `--seeds` nor `--escape`, so they fall through to the plain run: the seeds start from the first one, and the arguments would afterwards be treated as paths. With the change, exactly one input runs. Once the seed is fixed, the summary reads `1 seeds and 0 recorded inputs ran without a finding`. I keep that wording, plural included, because scripts may match the line.

I considered a switch that merely leaves the seeds out. It would help with a recorded file but not with a failing seed, which is the case with the least information today. A bare number as the selector would be shorter, but a number is also a plausible file name, and it would not match what `--seeds` puts on disk. A name that can be copied straight from the `replaying` line is the most convenient form.

Running every input in a child process, so that one failure does not hide the next, is another possibility. It is a much larger step, though. The harness keeps a memory image and a scratch folder per process, and how those behave across a fork would still have to be checked. Selecting inputs meets the immediate need and leaves the process model as it is.

A name can in principle mean both a seed and a file, for instance when someone runs the program inside the folder that `--seeds` filled. I let the seed win, because that is what the announced name refers to, and `./seed-07` still reaches the file. Comparing against the generated names also means that `seed-7` is not a seed. It is then looked up as a path, and if nothing is there the program rejects it.

That rejection deliberately differs from the plain run, whose usage text says that a path that does not exist holds none. This tolerance suits a test that passes a folder which may not be there yet. Someone who names one input and mistypes it would instead see a successful run of zero inputs, which is misleading. So `pick` prints that the name matches none of the seeds and no recorded input, and exits with 2. A folder without recorded inputs is treated the same way, and so is `--only` with nothing after it.

All names are resolved before the first input runs. If they were resolved one by one, a typo in the second argument would surface only after the first input had run, or would not surface at all if that input ended the process. File contents are still read just before each replay, so a file that cannot be read or decoded probably still stops the run at that point. Resolving early covers the names, not the contents.

The inputs run in the order given, and repeating a name repeats the input. This is useful because `fz::host_bind` is meant to reset the host between inputs, and a failure that appears only after another input points to state that leaks through. Something like `--only seed-03 crash.txt` expresses such a pair directly. Both modes go through `run_seed` and `run_recorded`, so announcing and counting work identically, and the plain run still executes the seeds first and then the recorded inputs.

A test should pin down four things. A plain run should announce `seed-01` first on standard error while its standard output stays the single summary line. `--only seed-01` should exit with 0 and count one seed and no recorded input. `--only seed-01 missing.txt` should exit with 2 without any `replaying` line, which proves that names are resolved first. Finally, the files that `--seeds` writes should still start at `seed-01`, since the option depends on those names.

@@ -6,6 +6,10 @@
 //                                    file given (readable form when it ends
 //                                    in .txt, else raw bytes); a path that
 //                                    does not exist holds none
+//   <target>_replay --only INPUT...  runs just the inputs named, in that
+//                                    order: a seed by the name --seeds gives
+//                                    it (seed-07), or a path as above, which
+//                                    must hold a recorded input
 //   <target>_replay --seeds FOLDER [PATH]...
 //                                    writes the seeds, and the recorded inputs
 //                                    of the paths, as raw files into FOLDER
@@ -17,8 +21,11 @@
 // line, \r, \t and \0 what they are in C, and \xHH any byte (exactly two
 // hexadecimal digits).
 //
-// An input that breaks an oracle or trips a sanitizer ends the program
-// abnormally; otherwise it exits with 0 after saying how many inputs ran.
+// Each input is named on standard error before it is replayed. One that
+// breaks an oracle or trips a sanitizer ends the program abnormally, so the
+// last name shown is its own; otherwise the program exits with 0 after saying
+// how many inputs ran. --only exits with 2, before any input runs, when a
+// name is neither a seed nor a path with a recorded input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +154,61 @@
   return files;
 }
 
+// The name of the k-th input that --seeds writes, counted from 1. The seeds
+// are written first, so it is also the name of the k-th seed.
+std::string seed_name(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%02d", k);
+  return name;
+}
+
+// How many inputs ran.
+struct Tally {
+  int seeds = 0;
+  int recorded = 0;
+};
+
+void run_seed(int k, const std::string& seed, Tally& tally) {
+  std::fprintf(stderr, "replaying %s\n", seed_name(k).c_str());
+  run(seed);
+  ++tally.seeds;
+}
+
+void run_recorded(const fs::path& f, Tally& tally) {
+  std::fprintf(stderr, "replaying %s\n", f.c_str());
+  run(recorded_input(f));
+  ++tally.recorded;
+}
+
+void report(const Tally& tally) {
+  std::printf("%d seeds and %d recorded inputs ran without a finding\n", tally.seeds, tally.recorded);
+}
+
+// An input chosen with --only: the seed of that number, or the recorded
+// file when the number is 0.
+struct Picked {
+  int seed = 0;
+  fs::path file;
+};
+
+// The inputs a name given to --only stands for; exits when there are none.
+// A seed goes before a file of the same name (./seed-07 is the file).
+std::vector<Picked> pick(const std::string& name, int seed_count) {
+  std::vector<Picked> picked;
+  for (int k = 1; k <= seed_count; ++k) {
+    if (seed_name(k) == name) {
+      picked.push_back(Picked{k, {}});
+      return picked;
+    }
+  }
+  for (const fs::path& f : recorded_inputs(name)) picked.push_back(Picked{0, f});
+  if (picked.empty()) {
+    std::fprintf(stderr, "--only: %s is none of the %d seeds and no recorded input\n", name.c_str(), seed_count);
+    std::exit(2);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +216,7 @@
     fs::create_directories(argv[2]);
     int k = 0;
     auto put = [&](const std::string& input) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%02d", ++k);
-      std::ofstream(fs::path(argv[2]) / name, std::ios::binary) << input;
+      std::ofstream(fs::path(argv[2]) / seed_name(++k), std::ios::binary) << input;
     };
     for (const std::string& seed : fuzz_seeds()) put(seed);
     for (int i = 3; i < argc; ++i) {
@@ -164,22 +224,34 @@
     }
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "--only needs the name of a seed or a path\n");
+      return 2;
+    }
+    const std::vector<std::string> seeds = fuzz_seeds();
+    std::vector<Picked> picked;
+    for (int i = 2; i < argc; ++i) {
+      for (const Picked& p : pick(argv[i], static_cast<int>(seeds.size()))) picked.push_back(p);
+    }
+    Tally tally;
+    for (const Picked& p : picked) {
+      if (p.seed > 0) run_seed(p.seed, seeds[p.seed - 1], tally);
+      else run_recorded(p.file, tally);
+    }
+    report(tally);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--escape") == 0) {
     std::fputs(escape(file_bytes(argv[2])).c_str(), stdout);
     return 0;
   }
-  int seeds = 0, recorded = 0;
-  for (const std::string& seed : fuzz_seeds()) {
-    run(seed);
-    ++seeds;
-  }
+  Tally tally;
+  int k = 0;
+  for (const std::string& seed : fuzz_seeds()) run_seed(++k, seed, tally);
   for (int i = 1; i < argc; ++i) {
-    for (const fs::path& f : recorded_inputs(argv[i])) {
-      std::fprintf(stderr, "replaying %s\n", f.c_str());
-      run(recorded_input(f));
-      ++recorded;
-    }
-  }
-  std::printf("%d seeds and %d recorded inputs ran without a finding\n", seeds, recorded);
+    for (const fs::path& f : recorded_inputs(argv[i])) run_recorded(f, tally);
+  }
+  report(tally);
   return 0;
 }
